SetFilterX restricts `ladata` to the report period and the report scope, but it ignores three criteria that the user can also choose: the financier (`_vmfinanciador`), the ethnicity (`_vmetnia`) and the professional (`_vmpersonal`). A report for one financier therefore still lets through the discharges of the others. When one of these criteria is chosen, SetFilterX should keep only the rows that match it, at whatever scope level. A criterion that is blank or still at its default should restrict nothing. If the table lacks the column of a chosen criterion, SetFilterX should return false and leave the current filter alone.

SetFilterX looks up `ladata` and `kabmesta`, builds a Scope with `criteriaScope`, and turns it into a row test with `scopeFilter`. That test reads `fecegr` for the period. After that it checks `renipress` at level 1, or the terms on the related establishment row at the other levels. It consults nothing else about the discharge itself. The session's ReportSettings also hold `_vmfinanciador`, `_vmetnia` and `_vmpersonal`, and a value chosen in any of them has no effect on the filter.

The columns for these criteria are familiar in this file. The `cmd` script requires `financia`, `codpsal` and `etnia` on the same kind of table, and it compares `financia` with "02" as text. I take it that the settings hold the same codes as those columns: `_vmetnia` for `etnia` and `_vmpersonal` for `codpsal`. That is probably so, given the names and the width of the defaults, but it should be checked against real data.

Take a period covering 2016, a Scope whose `terms` are empty, and `_vmfinanciador` set to "02". A row with `fecegr` 2016-03-10 and `financia` "01" passes the date check today, is not at level 1, and is accepted at `sc.terms.empty()`. With the new test, the Scope carries the pair `financia` and "02", the comparison with "01" fails, and the row is refused. A row with `financia` "02" is accepted both before and after.

Now take the same row with the three settings at their defaults, which are "00", "00" and "00000000000". None of them yields a term, so the new loop in the row test has nothing to compare and the row is accepted as it is today. This matters because a fresh session must keep getting the filter it gets now. A blank setting is treated the same way. Otherwise it would select only the rows whose column is empty, which nobody means by leaving a box blank.

I compare each setting with the value it has in a default-constructed ReportSettings instead of repeating the literals. The default is what an untouched criterion contains, and it is already defined in one place. If that default were ever changed, the filter would follow it. A small table of column names and member pointers keeps the three criteria in one loop, so the rule for an unset criterion is written once.

The conditions belong in Scope as a second list of terms, separate from `terms`. The existing list is matched against the row that the key reaches in the related table, whereas these conditions concern the discharge row itself. Mixing the two would look for `financia` in the establishment master. The alternative is to wrap the finished test in another lambda inside SetFilterX, as `cmd` does for its own conditions. That would need a second round of column lookups with its own missing-column handling, while `scopeFilter` already resolves columns and returns nothing when one is absent.

The position of the new comparison inside the row test matters. At level 1 the lambda returns the result of the `renipress` comparison directly, and with empty `terms` it returns true straight away. A check placed after those lines would be skipped in both cases. I therefore put it right after the date check, where it applies at every level. It also runs before `related.row`, so a row refused by its financier does not cost an index seek.

Column positions are resolved once, before the lambda is built, so each row only pays for reading and comparing text. If a chosen criterion has no column in the table, `scopeFilter` returns `std::nullopt`, and SetFilterX returns false before it assigns `data->filter`. Ignoring the criterion instead would produce a report that claims a restriction it does not have. The comparison uses `core::exactEquals`, so the trailing blanks of a full-width column do not count and a shorter code never matches a longer one.

The `cmd` script can state its financier as one of these terms, which removes its separate index and comparison. Its result stays the same, because the period, the directorate, the financier and the physician check are still all required. Dereferencing the optional there remains safe: `data->table.field(col)` has already thrown for a missing `financia`. I fill the new terms in SetFilterX and not in `criteriaScope`, because SetFilterD probably shares that function, and its table in slot 11 may not have these columns or may code them differently.

A test should set each of the three criteria in turn and check that matching rows pass and others fail, once at level 1 and once at a level with terms, since those take different return paths. It should also confirm that default and blank settings accept the same rows as today. A final case should choose a financier on a table without `financia` and expect false with the previous filter still in place. Those cases cover both the selection and the refusal.

@@ -113,21 +113,31 @@
     int level = 5;
     std::string estab;    // level 1
     Terms terms;          // the other levels
+    Terms own = {};       // at every level: what columns of the row itself must hold
 };
 
 using RowTest = std::function<bool(const dbf::RowView&)>;
 
-// `fecegr` within the period, and the scope: at an establishment the row's `renipress`,
-// at the other levels the terms on the row its key reaches (a row that reaches none
-// fails them). Nothing when the table lacks one of those columns.
+// `fecegr` within the period, the terms on the row's own columns, and the scope: at an
+// establishment the row's `renipress`, at the other levels the terms on the row its key
+// reaches (a row that reaches none fails them). Nothing when the table lacks one of
+// those columns, those of the row's own terms included.
 std::optional<RowTest> scopeFilter(const dbf::Table& data, const std::string& key, Relation related, Scope sc) {
     const int fecegr = data.fieldIndex("fecegr");
     const int renipress = data.fieldIndex("renipress");
     const int k = data.fieldIndex(key);
     if (fecegr < 0 || renipress < 0 || k < 0) return std::nullopt;
+    std::vector<std::pair<int, std::string>> own;   // the row's own terms, by column number
+    for (const auto& [col, want] : sc.own) {
+        const int at = data.fieldIndex(col);
+        if (at < 0) return std::nullopt;
+        own.push_back({at, want});
+    }
     return [=](const dbf::RowView& r) {
         dbf::Date d = r.date(fecegr);
         if (d.empty() || d < sc.from || sc.to < d) return false;
+        for (const auto& [at, want] : own)
+            if (!core::exactEquals(r.text(at), want)) return false;
         if (sc.level == 1) return core::exactEquals(r.text(renipress), sc.estab);
         if (sc.terms.empty()) return true;
         std::optional<dbf::Record> m = related.row(r.text(k));
@@ -138,6 +148,28 @@
     };
 }
 
+// The report criteria on the row's own columns (financier, ethnicity, professional), as
+// terms. One left blank or at its default asks for nothing and gives no term.
+Terms criteriaTerms(const core::ReportSettings& vm) {
+    struct Criterion {
+        const char* column;
+        std::string core::ReportSettings::*setting;
+    };
+    static const Criterion criteria[] = {
+        {"financia", &core::ReportSettings::_vmfinanciador},
+        {"etnia", &core::ReportSettings::_vmetnia},
+        {"codpsal", &core::ReportSettings::_vmpersonal},
+    };
+    const core::ReportSettings defaults{};
+    Terms t;
+    for (const Criterion& c : criteria) {
+        const std::string& chosen = vm.*c.setting;
+        if (core::isBlank(chosen) || core::exactEquals(chosen, defaults.*c.setting)) continue;
+        t.push_back({c.column, chosen});
+    }
+    return t;
+}
+
 // The scope of the report criteria; nothing for a level outside 1 to 8.
 std::optional<Scope> criteriaScope(const core::Session& s, const std::array<const char*, 6>& units) {
     int level = static_cast<int>(s.vm._vmnivel);
@@ -155,6 +187,8 @@
     if (!data || !master) return false;
     std::optional<Scope> scope = criteriaScope(ctx.session, kMasterUnits);
     if (!scope) return false;
+    // A chosen criterion whose column `ladata` lacks gives no filter, never a wider one.
+    scope->own = criteriaTerms(ctx.session.vm);
     std::optional<RowTest> test = scopeFilter(data->table, "renipress", relationOf(master), std::move(*scope));
     if (!test) return false;
     data->filter = std::move(*test);
@@ -190,12 +224,14 @@
     for (const char* col : {"fecegr", "renipress", "financia", "codpsal", "etnia"}) data->table.field(col);
     tables.find("kabmesta")->table.field("estcdisa");
     medicos->table.field("cod_prof");
-    const Scope y2016{{2016, 1, 1}, {2016, 12, 31}, 4, "", scopeTerms(4, {"33", "", "", "", "", ""}, kMasterUnits)};
+    const Scope y2016{{2016, 1, 1}, {2016, 12, 31}, 4, "",
+                      scopeTerms(4, {"33", "", "", "", "", ""}, kMasterUnits),
+                      Terms{{"financia", "02"}}};
     const RowTest scope = *scopeFilter(data->table, "renipress", relationOf(tables.find("kabmesta")), y2016);
-    const int financia = data->table.fieldIndex("financia"), codpsal = data->table.fieldIndex("codpsal");
+    const int codpsal = data->table.fieldIndex("codpsal");
     const Relation professional = relationOf(medicos);
     data->filter = [=](const dbf::RowView& r) {
-        if (!scope(r) || !core::exactEquals(r.text(financia), "02")) return false;
+        if (!scope(r)) return false;
         std::optional<dbf::Record> m = professional.row(r.text(codpsal));
         return m && core::isPhysicianProfession(m->text("cod_prof"));
     };
